The fuzz target for the folder chooser lets its user type one path and press OK once before the chooser closes. Real users are refused, correct the text and try again, and nothing exercises that. The target should play a run of typed paths, including the same path offered again after a No, with some folders already there. Each OK should be held to what the chooser promises: a refusal is explained, folders appear only after a Yes, and an existing folder is accepted unasked. A confirmed path longer than 259 bytes must count as a failure; today a cut one passes.

The part of this target that drives ChangePath installs a fake chooser which calls model.confirm once with a single typed text. It returns 1 if that call succeeded and 2 if it did not. The chooser is therefore always closed after the first OK, whatever the outcome. The contract of confirm says something different: false keeps the chooser open, and the model has told the user why. The open chooser is the state in which a second and a third OK arrive, and the present lambda never reaches it.

This matters because one model object lives through the whole dialog. It holds a start path, a confirmed path and a reason for the last refusal. A mistake that carries something over from a refused OK to the next one cannot show up when there is only one OK. The folders on the fake disk also live on between presses, so the second press meets whatever the first one left behind.

The second weakness is in the final comparison. It takes the typed text, shortens it to kPathChars - 1 bytes and accepts the buffer if it equals that shortened text. The public header promises that a path of more than 259 bytes is refused in the chooser and never cut. The check as written would accept exactly the behaviour that the header rules out, and its failure text even describes cutting as the expected result.

The third weakness is that nothing looks at what an OK did on the way. The present code records whether confirm returned true, but not whether a question was asked, whether a warning was shown or whether a folder appeared. The FakePlatform already keeps all of this in questions, warnings and directories, so I only need to compare their state before and after each press.

I put the user's behaviour into a small struct, Typing, which has a list of texts and a list of answers. There are one to four texts. Four are enough for refused, declined, retried and accepted in one run, and they keep each input cheap. Each text but the last takes up to twice kPathChars bytes, so the earlier ones can also exceed the buffer, and the last takes whatever bytes remain, as the single text does today.

I considered ConsumeRandomLengthString for splitting the input and decided against it. That function treats a backslash followed by another character as the end of the string, and drive paths are full of backslashes. Explicit lengths with ConsumeBytesAsString leave the path bytes as they stand in the input. Existing corpus entries for this half will decode differently, which I accept, because the seeds are still usable as raw material.

A text may also repeat the one before it, chosen by a flag. A fuzzer hardly ever produces two equal strings at the right places by mutation, yet the repeated path is the most interesting sequence: the user says No, thinks again and presses OK on the same text. The first text has no predecessor, so the flag has no effect there.

Take the absolute path "/a" typed with the answer No, where only "/" exists. Today the chooser asks, the user declines, confirm returns false, the lambda returns 2 and the run is over with ChangePath returning 0. With texts "/a" and "/a" and answers No and Yes, the first OK must ask one question at most, create no folder and leave the buffer alone. The second OK may then create "/a" and confirm it, after which ChangePath must return 1 with "/a" in the buffer.

Now take an absolute path of 300 bytes, a slash followed by 299 letters b. If the chooser wrongly confirmed it and cut it, the present comparison would shorten the typed text to 259 bytes, find it equal and pass. The remaining prefix is a valid path, so the syntax check would not object either. Under the new check the text does not fit into kPathChars with its NUL, so a true result from confirm fails at once. The final comparison then uses the whole C string that was confirmed, with no shortening.

The answers need some care. The fake answers questions from its answers list in order, not per press, so a press that asks nothing must not use up an answer. I therefore look up the answer by the number of questions asked before the press. As one press may ask only once, the list of one answer per text can never run short, and the bounds test in the lookup is only a precaution.

Some folders have to exist beforehand, otherwise the branch that accepts an existing folder is reached only by typing the root. I create the first levels of the last text, and I do so only if that text is a valid path. The root counts as the first of them, because the fake refuses to create a folder whose parent is missing, and a seeded folder without its root would be a state that no real disk has. With a count of zero nothing is seeded, so a drive path such as "D:\x" still meets a missing root and exercises the answer that the folder cannot be created.

Embedded NUL bytes are the one place where I stay deliberately modest. The checks work on the text up to its first NUL, as the final comparison does today. The demand that an existing folder must be accepted applies only when the text holds no NUL, because the chooser receives the whole string and may reasonably judge its full length. The other demands hold for either reading.

Two small helpers come out of check_paths, because the new half needs the same rules: one gives the root of a path, the other tells whether a folder is one of the path's levels. The check there that only own levels are created keeps its meaning and its failure text. In check_change_path the guarded buffer has to be built before the lambda, so that the lambda can compare it with its starting contents after every press. The model has only a copy of the start text, so an OK has no business changing those bytes.

What the target should pin down follows from this. A refused OK shows a warning or was declined by the user. A confirmed one is valid, fits, exists and came without a warning, and if the folder was missing before, the user said Yes. The folders stay the same without a Yes, and new ones are levels of the typed path. I leave out whether a warning for an overlong path names that path, since the declared contract does not say so. The guard bytes, the start path, the result and the untouched buffer after a cancelled chooser are checked as before.

@@ -1,6 +1,7 @@
 // The folder chooser's path checks over arbitrary bytes, up to and beyond
-// the 260-byte path buffer, on a directory set in memory; and ChangePath's
-// hand-back of a typed path into the caller's 260 bytes.
+// the 260-byte path buffer, on a directory set in memory; and ChangePath
+// with a user who types one path after another until one is confirmed, and
+// its hand-back of that path into the caller's 260 bytes.
 //
 // Checks: the syntax verdict is the one the level rules give, a check-only
 // pass creates nothing, a creating pass creates only the path's own levels,
@@ -8,7 +9,11 @@
 // the question is asked at most once and only for a valid path that does
 // not exist yet, a warning comes exactly with results 1 and 2 and names the
 // path; the caller's buffer is written within its 260 bytes, NUL-ended,
-// and holds a path that passed the checks.
+// and holds a path that passed the checks. For every OK in the chooser: a
+// refusal is explained or was the user's own No, folders appear only after
+// a Yes and only as levels of the typed path, a folder that exists is
+// accepted without a question, and a path too long for the buffer is
+// refused, never cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -53,6 +58,33 @@
     }
     void warn(const std::string& t) override { warned.push_back(t); }
 };
+
+// What the user does at the chooser: the texts typed one after another,
+// each followed by OK, and the answers to the questions as they come.
+struct Typing {
+    std::vector<std::string> texts;
+    std::vector<bool> answers;
+};
+
+// One to four texts. A text may repeat the one before it, which arbitrary
+// bytes would hardly do: a path declined once is then offered again.
+Typing consume_typing(FuzzedDataProvider& in) {
+    Typing typing;
+    const int count = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < count; ++i) {
+        typing.answers.push_back(in.ConsumeBool());
+        const bool again = in.ConsumeBool();
+        if (again && i > 0) {
+            typing.texts.push_back(typing.texts.back());
+        } else if (i + 1 < count) {
+            const std::size_t len = in.ConsumeIntegralInRange<std::size_t>(0, 2 * kPathChars);
+            typing.texts.push_back(in.ConsumeBytesAsString(len));
+        } else {
+            typing.texts.push_back(in.ConsumeRemainingBytesAsString());
+        }
+    }
+    return typing;
+}
 
 bool edge(char c) { return c == '\t' || c == ' ' || c == '.'; }
 
@@ -97,6 +129,24 @@
     return out;
 }
 
+// The root that a path of that style starts with.
+std::string root_of(const std::string& p, PathStyle style) {
+    return style == PathStyle::Drive ? p.substr(0, 3) : std::string("/");
+}
+
+bool is_level(const std::vector<std::string>& lv, const std::string& p) {
+    return std::find(lv.begin(), lv.end(), p) != lv.end();
+}
+
+// Makes the first `count` folders of a valid path exist, the root being the
+// first of them, so that none stands without its parent.
+void seed_levels(std::set<std::string>& dirs, const std::string& p, PathStyle style, std::size_t count) {
+    if (count == 0 || !valid_path(p, style)) return;
+    dirs.insert(root_of(p, style));
+    const std::vector<std::string> lv = levels(p, style);
+    for (std::size_t i = 0; i < lv.size() && i + 1 < count; ++i) dirs.insert(lv[i]);
+}
+
 void check_paths(FuzzedDataProvider& in) {
     const PathStyle style = in.ConsumeBool() ? PathStyle::Drive : PathStyle::Absolute;
     const bool answer = in.ConsumeBool();
@@ -115,7 +165,7 @@
         if (existing >> i & 1) dirs.dirs.insert(lv[i]);
         if (refused >> i & 1) dirs.refused.insert(lv[i]);
     }
-    if (!null && (existing & 1)) dirs.dirs.insert(style == PathStyle::Drive ? cut.substr(0, 3) : "/");
+    if (!null && (existing & 1)) dirs.dirs.insert(root_of(cut, style));
     const bool syntaxOk = !null && valid_path(cut, style);
 
     MemoryDirs check = dirs;
@@ -131,9 +181,7 @@
     for (std::size_t i = 0; i < make.created.size(); ++i) {
         const std::string& made = make.created[i];
         if (i > 0 && made.size() <= make.created[i - 1].size()) fail("levels not created shortest first");
-        bool own = false;
-        for (const auto& l : lv) own = own || l == made;
-        if (!own) fail("created a folder that is not a level of the path");
+        if (!is_level(lv, made)) fail("created a folder that is not a level of the path");
     }
     if (m == 0 && !make.exists(cut)) fail("answered 0 but the path does not exist");
 
@@ -151,25 +199,57 @@
     if (r == 0 && !v.exists(cut)) fail("accepted a path that does not exist");
 }
 
-// ChangePath with a chooser that confirms a typed path: the 260-byte
-// buffer of the caller, filled with a start path that may lack its NUL.
+// One OK with `typed` in the open chooser: what it may ask, tell, create
+// and answer. `answers` are the user's, in the order of the questions.
+bool press_ok(kelmo::platform::FolderChooserModel& model, kelmo::platform::FakePlatform& fake,
+              const std::string& typed, const std::vector<bool>& answers, PathStyle style) {
+    const std::string cut(typed.c_str());  // what the C string holds
+    const bool fits = cut.size() < kPathChars;
+    const bool valid = valid_path(cut, style);
+    const bool existed = fake.directory_exists(cut);
+    const std::set<std::string> had = fake.directories;
+    const std::size_t askedBefore = fake.questions.size();
+    const std::size_t warnedBefore = fake.warnings.size();
+
+    const bool ok = model.confirm(typed);
+
+    const std::size_t asked = fake.questions.size() - askedBefore;
+    const bool warned = fake.warnings.size() != warnedBefore;
+    if (asked > 1) fail("one OK asked more than once");
+    if (asked == 1 && existed) fail("the chooser asked for a folder that exists");
+    const bool yes = asked == 1 && askedBefore < answers.size() && answers[askedBefore];
+    if (ok) {
+        if (!fits) fail("confirmed a path longer than the buffer holds");
+        if (!valid) fail("the chooser confirmed an invalid path");
+        if (!fake.directory_exists(cut)) fail("confirmed a folder that does not exist");
+        if (!existed && !yes) fail("confirmed a missing folder without a Yes");
+        if (warned) fail("warned about a folder it confirmed");
+    } else {
+        if (!warned && (asked == 0 || yes)) fail("refused a path without telling why");
+        // A text with a NUL inside may be judged by its whole length.
+        if (existed && valid && fits && cut == typed) fail("refused a folder that exists");
+    }
+    if (!yes && fake.directories != had) fail("the folders changed without a Yes");
+    const std::vector<std::string> lv = levels(cut, style);
+    for (const auto& dir : fake.directories)
+        if (!had.count(dir) && !is_level(lv, dir)) fail("the chooser created a folder outside the typed path");
+    return ok;
+}
+
+// ChangePath with a chooser that stays open until a typed path is confirmed
+// or the user has no more to type: the 260-byte buffer of the caller,
+// filled with a start path that may lack its NUL.
 void check_change_path(FuzzedDataProvider& in) {
     kelmo::platform::FakePlatform fake;
     fake.drivePaths = in.ConsumeBool();
-    const bool answer = in.ConsumeBool();
+    const PathStyle style = fake.drivePaths ? PathStyle::Drive : PathStyle::Absolute;
+    const std::size_t seeded = in.ConsumeIntegralInRange<std::size_t>(0, 8);
     const std::size_t startLen = in.ConsumeIntegralInRange<std::size_t>(0, kPathChars);
     const std::string start = in.ConsumeBytesAsString(startLen);
-    const std::string typed = in.ConsumeRemainingBytesAsString();
-    fake.answers = {answer};
+    const Typing typing = consume_typing(in);
+    fake.answers = typing.answers;
     fake.directories.insert(fake.drivePaths ? "C:\\" : "/");
-
-    bool confirmed = false;
-    std::string seenStart;
-    fake.chooser = [&](kelmo::platform::FolderChooserModel& model, void*) {
-        seenStart = model.start_path();
-        confirmed = model.confirm(typed);
-        return confirmed ? 1 : 2;
-    };
+    seed_levels(fake.directories, typing.texts.back().c_str(), style, seeded);
 
     // [guard | 260 bytes | guard], the start path in the middle, not
     // NUL-ended when it fills the buffer.
@@ -181,6 +261,20 @@
     if (start.size() < kPathChars) path[start.size()] = '\0';
     const std::vector<char> before = mem;
 
+    const std::string* confirmed = nullptr;  // the text that closed the chooser
+    std::string seenStart;
+    fake.chooser = [&](kelmo::platform::FolderChooserModel& model, void*) {
+        seenStart = model.start_path();
+        for (const std::string& typed : typing.texts) {
+            const bool ok = press_ok(model, fake, typed, typing.answers, style);
+            if (mem != before) fail("the buffer changed while the chooser was open");
+            if (!ok) continue;
+            confirmed = &typed;
+            return 1;
+        }
+        return 2;  // the user gives up
+    };
+
     const int r = ChangePath(path, nullptr);
     for (std::size_t i = 0; i < kGuard; ++i)
         if (mem[i] != '\x5A' || mem[kGuard + kPathChars + i] != '\x5A') fail("written outside the path buffer");
@@ -194,9 +288,8 @@
     const std::size_t len = strnlen(path, kPathChars);
     if (len == kPathChars) fail("the confirmed folder is not NUL-ended");
     const std::string got(path, len);
-    if (got != typed.substr(0, std::min(std::strlen(typed.c_str()), kPathChars - 1)))
-        fail("the confirmed folder is not the typed path cut to 259 bytes");
-    if (!valid_path(got, fake.drivePaths ? PathStyle::Drive : PathStyle::Absolute)) fail("confirmed an invalid path");
+    if (got != confirmed->c_str()) fail("the confirmed folder is not the whole typed path");
+    if (!valid_path(got, style)) fail("confirmed an invalid path");
 }
 
 }  // namespace
